The business profile belongs in row 1, but the repository does not always mean the same row. If other rows lie beside row 1, a read can return one of them while a save changes row 1, and a finished row elsewhere blocks first-run setup although row 1 is unfinished. Reading and the setup check should both take row 1 when it exists, otherwise the row of lowest id. A save should also look and write as one unit, so that another connection cannot change the table in between. Without a row 1, saving onto existing rows must still fail.

The table is meant to hold a single profile with id 1, but nothing in this code guarantees that it does. The save already has an error for a stored profile that is not row 1, so rows with other ids are a state the repository takes seriously. What is missing is one rule for which row counts as the profile when the table holds something unexpected. At present the read, the save and the setup check each apply their own rule, and the three can disagree about the same file.

The read calls `selectOne` with an empty tail, and `selectOne` only appends a `LIMIT 1`. Without an ORDER BY, SQLite may return any row, and in practice it probably walks the table in rowid order. The save uses a different rule: it counts all rows, and if there are any it updates the row with id 1. The setup check uses a third: it counts every row whose `onboarding_complete` is 1, whatever its id.

Take a table with row 0 named "Old Shop" and row 1 named "Shop". Saving "New Shop" finds a count of 2, updates row 1, sees one affected row and reports success. The next read probably returns row 0, so the owner still sees "Old Shop" after a save that claimed to work. With an ordering that puts id 1 first, the same read returns row 1 and therefore "New Shop".

The setup check goes wrong in the opposite direction. Suppose row 1 has `onboarding_complete` 0 and row 2 has it set to 1. The read probably returns row 1, so the program sees an unfinished shop, yet the count is 1 and `completeOnboardingOn` throws "The business profile is set up already". The owner can then never finish the setup. If the check first picks the profile row and only then tests its flag, it sees the 0 of row 1, the count is 0, and the save goes on to update row 1.

I therefore want the choice of row written once, as the tail `ORDER BY id = ? DESC, id` with `profileId` bound to it. The comparison is 1 for row 1 and 0 for the other ids, so row 1 comes first and the lowest id is the fallback. The read passes this tail to `selectOne`, and the setup check uses it inside a subquery limited to one row, with the flag tested outside. That placement matters: a WHERE inside the subquery would filter before the limit and bring back the present fault.

A plain `WHERE id = 1` on the read would be shorter, but it would hide a profile stored only under another id. That profile is returned today, and a test stores one and expects to read "Old Shop" back after a refused save. Treating such a file as empty could also send its owner back to the first-run setup. The fallback keeps the profile readable. Moving the row to id 1 during a save would be a repair nobody asked for, and it would contradict the documented failure.

The save has a second weakness. `saveProfile` goes through `database.run`, which opens no transaction, so the count and the following write are separate statements. If another connection inserts row 1 after a count of 0, the INSERT probably fails on the primary key although an update would have been right. I put the look and the write in a `Savepoint`, which outside a transaction starts with BEGIN IMMEDIATE and so takes the write lock before the first read. `completeOnboardingOn` already holds one, so the new one nests inside it, which the class supports.

Inside that savepoint I distinguish three states: no row, row 1 present, and only other rows. A helper counts the rows with id 1 first, and counts the whole table only when there are none. The first state inserts with equal created and updated times, the second updates, and the third throws the existing message about the stored profile not being row 1. Because the third state is known before any write, the `numRowsAffected` test after the UPDATE has nothing left to detect: row 1 was found on the same connection in the same transaction. I can drop it without losing the failure.

I considered calling `getProfileOn` in the save and looking at the id of the record it returns. That would reuse the read entirely, but the read uses the default `Unreadable::fail`, so a profile with one unreadable column would make the save fail. Today the save never parses the old row and can overwrite such a value. Two counts avoid that new dependency. They look at no column but the id.

One outcome changes only in its text. With no row 1, an unfinished row 2 and a finished row 3, setup is refused today as already done. Under the new rule row 2 is the profile, so the check passes and the save then refuses because the stored profile is not row 1. It is still a `DatabaseError` and nothing is stored. A lone finished row 2 keeps the "set up already" message. An early `return` after the insert would skip `release()` and roll the insert back, so both writing branches have to reach the end of the function.

Tests should store row 0 beside row 1 and check that a read after a save returns the saved name, and store a finished row 2 beside an unfinished row 1 and check that setup completes once and is refused the second time. A finished row 1 beside an unfinished row 0 should be refused too. The existing cases for an empty table and for a lone row with another id should pass unchanged. A first save followed by a read also confirms that the savepoint is released after the insert.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one business profile row: reads it, tests whether any shop table holds data, and saves
- * it either by inserting row 1 or by updating row 1. completeOnboardingOn wraps that same save in
- * a savepoint behind a check that setup has not finished. Every public method queues its ...On
- * core on the database thread.
+ * it in a savepoint, either by inserting row 1 or by updating row 1. The stored profile is row 1
+ * whatever other rows lie beside it, and the row of lowest id when there is no row 1.
+ * completeOnboardingOn puts that same save behind a check that setup has not finished, both in one
+ * savepoint. Every public method queues its ...On core on the database thread.
  */
 #include "data/repositories/business_profile_repository.h"
 
@@ -16,6 +17,33 @@
 const QString businessProfileTable = QStringLiteral("business_profile");
 // The id forced onto every stored record.
 constexpr int profileId = 1;
+// Puts the stored profile first, with profileId bound: row 1 when there is one, otherwise the
+// lowest id. The read and the setup check both go by it, so that they mean the same row.
+const QString profileFirst = QStringLiteral("ORDER BY id = ? DESC, id");
+
+// What a save finds in the table: no row, row 1 (alone or not), or only rows of other ids.
+enum class StoredPlace { nowhere, ownRow, otherRow };
+
+StoredPlace storedPlace(QSqlDatabase& db)
+{
+    // Counts only: a stored value that cannot be read must not keep a save from replacing it.
+    if (RecordSql::number(db, QStringLiteral("SELECT COUNT(*) FROM business_profile WHERE id = ?"), {profileId}) > 0)
+        return StoredPlace::ownRow;
+    const bool anyRow = RecordSql::number(db, QStringLiteral("SELECT COUNT(*) FROM business_profile")) > 0;
+    return anyRow ? StoredPlace::otherRow : StoredPlace::nowhere;
+}
+
+// Whether the stored profile has finished its setup; false while there is none.
+bool setupFinished(QSqlDatabase& db)
+{
+    // The row is picked first and its flag tested outside: a finished row beside an unfinished
+    // row 1 does not count.
+    static const QString statement =
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT onboarding_complete FROM %1 %2 LIMIT 1) "
+                       "WHERE onboarding_complete = 1")
+            .arg(businessProfileTable, profileFirst);
+    return RecordSql::number(db, statement, {profileId}) > 0;
+}
 
 } // namespace
 
@@ -32,8 +60,8 @@
 
 std::optional<BusinessProfile> BusinessProfileRepository::getProfileOn(QSqlDatabase& db) const
 {
-    // No filter: the table is meant to hold only row 1.
-    return RecordSql::selectOne<BusinessProfile>(db, businessProfileTable, QString());
+    // Ordered, not filtered: a profile stored only under another id is still read.
+    return RecordSql::selectOne<BusinessProfile>(db, businessProfileTable, profileFirst, {profileId});
 }
 
 QFuture<bool> BusinessProfileRepository::holdsShopRecords()
@@ -64,25 +92,27 @@
 
 void BusinessProfileRepository::saveProfileOn(QSqlDatabase& db, BusinessProfile profile) const
 {
+    // The look and the write share one savepoint: no other connection changes the table between.
+    Savepoint savepoint(db, QStringLiteral("save_business_profile"));
     // One reading, so a first insert gets equal created and updated times.
     const QDateTime now = clock();
-    // Any row, whatever its id, sends the save down the update path.
-    const bool exists = RecordSql::number(db, QStringLiteral("SELECT COUNT(*) FROM business_profile")) > 0;
-    if (!exists) {
+    const StoredPlace place = storedPlace(db);
+    // E.g. a lone row with id 2: an insert would leave two profiles, an update would change none.
+    if (place == StoredPlace::otherRow)
+        throw DatabaseError(QStringLiteral("The business profile was not saved: the stored profile is not row %1")
+                                .arg(profileId));
+    if (place == StoredPlace::nowhere) {
         const BusinessProfile stored = profile.copyWith(profileId, now, now);
         static const QString statement = RecordSql::insertStatement(businessProfileTable, BusinessProfile::columns());
         Sql::exec(db, statement, RecordSql::valuesOf(stored.toMap(), BusinessProfile::columns()));
-        return;
+    } else {
+        // The id stays 1: the update finds its row by the record's id, and only row 1 is the
+        // row found above.
+        const BusinessProfile stored = profile.copyWith(profileId, std::nullopt, now);
+        static const QString statement = RecordSql::updateStatement(businessProfileTable, BusinessProfile::columns());
+        Sql::exec(db, statement, RecordSql::updateValues(stored.toMap(), BusinessProfile::columns()));
     }
-    // The id stays 1: a record carrying another id would otherwise move the row away from
-    // the id every later save updates.
-    const BusinessProfile stored = profile.copyWith(profileId, std::nullopt, now);
-    static const QString statement = RecordSql::updateStatement(businessProfileTable, BusinessProfile::columns());
-    // numRowsAffected is 0 when no row has id 1, e.g. a lone row with id 2.
-    const QSqlQuery update = Sql::exec(db, statement, RecordSql::updateValues(stored.toMap(), BusinessProfile::columns()));
-    if (update.numRowsAffected() < 1)
-        throw DatabaseError(QStringLiteral("The business profile was not saved: the stored profile is not row %1")
-                                .arg(profileId));
+    savepoint.release();
 }
 
 QFuture<void> BusinessProfileRepository::completeOnboarding(BusinessProfile profile)
@@ -94,9 +124,9 @@
 {
     // The check and the save share one savepoint, released only once the save has returned.
     Savepoint savepoint(db, QStringLiteral("complete_onboarding"));
-    if (RecordSql::number(db, QStringLiteral("SELECT COUNT(*) FROM business_profile WHERE onboarding_complete = 1")) > 0)
+    if (setupFinished(db))
         throw DatabaseError(QStringLiteral("The business profile is set up already"));
-    // Forwarded as is; saveProfileOn applies the id and times.
+    // Forwarded as is; saveProfileOn applies the id and times, in a savepoint nested in this one.
     saveProfileOn(db, std::move(profile));
     savepoint.release();
 }
